When pinned-destinations.json cannot be saved, pinning or unpinning ends with an error, but the in-memory list may already have changed and the page is not told. It then shows pins that differ from the ones launches use. Submitting an upload request with the pin option is worse: the files are already queued, yet the page gets an error instead of the count. A changed list should reach the page and the file manager menu even when its save fails, and pin and unpin should still report that failure. A submit whose files are queued should answer with their number and log the pinning failure.

The three commands that change the pinned list share one shape. submit_quick_upload, pin_destination and unpin_destination each run the list operation through with_pinned on a blocking worker, and then await publish_pinned_destinations. That second step is reached only if the first returns normally. If the list operation throws, the exception leaves the coroutine at the run_blocking await and nothing is published.

That would be right if a throw meant that nothing happened, but it does not. The contract of upsert_pinned_destination says that a failed save is thrown with the change kept in memory. So after a full disk or a read-only storage folder, the list that the program works with holds the new pin, while the page and the file manager's menu still show the old state. The next successful change publishes the whole list, and the pin that was reported as failed then appears without explanation.

Unpinning probably has the same problem in a more awkward form. I expect remove_pinned_destination to erase the entry and then save, so a failed save most likely leaves the entry gone from memory, though that still has to be checked. If so, the page keeps showing the pin, the user tries again, and the second call finds no such id. It answers false, and unpin_destination publishes only when removed is true. The stale entry then stays on the page until some other pin changes.

The submit path has a second defect. By the time it looks at pin, the uploads have been queued, count is known and remove_request has dropped the stored request. An AppError from the upsert at that point replaces the answer, so the page is told that the submit failed although the transfers are under way. Submitting the same id again cannot help, because the request is gone. The natural reaction is to select the files again, which queues them a second time.

Take a concrete pin. The list is empty, and pin_destination is called with profile "p1", bucket "photos" and prefix "2024" while the folder cannot be written. Today the upsert puts one entry in memory and throws, no "pinned-destinations-changed" event goes out, and the page shows zero pins while the program has one. With the change, publish_pinned_destinations runs first and the page receives the list with that one entry. Then the same AppError reaches the caller.

Now take a submit of three files with pin set, under the same disk failure. Today the three jobs are queued, the request is removed and the caller gets the save error. With the change, the list is published with the new pin, submit_quick_upload logs a warning with the error's text, and the caller gets 3. The pin works for the rest of the session and is written by the next save that succeeds, since a save writes the whole list.

One alternative is to undo the change in memory when the save fails. That would make a throw mean that nothing happened, but it goes against the documented behaviour of the upsert, which keeps the change on purpose. It would also have to live in the list operations or override them from outside. Publishing what memory holds respects the existing decision and only closes the gap between the list and those who display it.

Another alternative is to catch the error in each command and publish there. A co_await is not allowed inside a handler, so each of the three would need its own carried exception and its own test of whether anything changed. I prefer one helper, change_pinned_list, that takes the list operation as a callable. It runs the operation under the lock on a worker, and it keeps either the result or the exception as a std::exception_ptr. The publishing and the rethrow then happen back in the coroutine, after the lock is released. That order matters, because publishing reads the list through pinned_destinations, which takes the same lock.

Not every failure leaves a change behind. A bad prefix or an empty bucket is refused with a ConfigError, and rewriting the menu and sending an event for an untouched list would be noise. The helper therefore copies the entries before the operation and compares them afterwards, still under the same hold of the lock, so no other change can slip in between. PinnedDestination has no equality operator and its header does not change with this work, so a small function, same_pins, compares the five fields with std::tie. The list holds at most five pins, so the copy costs next to nothing.

The comparison includes last_used_at, because the event carries it too. Pinning a destination that is already in the list refreshes that time, and a failed save of such a refresh also leaves the page with old data. The comparison also catches the full list. With five pins, adding a sixth keeps the newest five, so a failed save can both add an entry and drop the oldest one, and the event then brings both facts to the page at once.

On success I leave the publishing rule as it is instead of basing it on the comparison. Today a successful pin always publishes, even if it refreshes an entry within the same millisecond and the list ends up identical. A successful unpin publishes only when an entry was removed. So the helper publishes only for a failure, and the callers keep the success case. Submit and pin do the same upsert followed by the same publish, so both go through pin_and_publish, which removes a repeated block.

Publishing after a failure must not hide that failure. publish_pinned_destinations turns an AppError from the menu update into a log line, but another exception type could still escape it and take the place of the save error. In the failure case the helper therefore catches std::exception around the publish, logs it, and then rethrows the stored exception. The caller sees the same type and text as today. The event goes out before the error does, which matches the successful case, where the list is published before the command answers.

In submit_quick_upload I catch only AppError around the pinning. That is the type the list operations throw for a failed save or a refused destination, and both come too late to undo the queueing. Anything else is unexpected and keeps propagating. The cost is that the page no longer learns from the answer that pinning failed. Usually the pin is visible anyway through the event. When it was refused outright, its absence from the list and the warning in the log are what remain, and I find that better than an error that denies a running upload. pin_destination and unpin_destination keep throwing, because there the pin is the whole request.

Tests should point the list at a path that cannot be written. pin_destination should then throw an AppError after one "pinned-destinations-changed" event whose payload holds the new pin, and a refused prefix should throw without any event. submit_quick_upload with pin set should return the number of files, leave the jobs in the transfer manager and have the request removed. unpin_destination with a failing save should throw and publish the list without the entry, provided the removal stays in memory as I assume. The successful cases should keep their present events, including none for an unknown id.

@@ -4,7 +4,8 @@
  * its pinned destination or stored as a request that the page is told about and later submits by
  * id. These routes meet in queue_quick_upload, which checks profile and prefix, plans the files
  * and hands jobs to the transfer manager. In the coroutines, disk work and pinned-list changes run
- * on blocking workers, and pinning or unpinning is published once the list's lock is released.
+ * on blocking workers, and pinning or unpinning is published once the list's lock is released, also
+ * when the list changed in memory but could not be saved.
  */
 #include "sync/quick_upload.hpp"
 
@@ -26,7 +27,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <tuple>
+#include <type_traits>
 
 namespace av {
 namespace fs = std::filesystem;
@@ -51,6 +55,67 @@
 
 rt::awaitable<std::vector<std::string>> existing_unique_paths_off_runtime(std::vector<std::string> paths) {
     co_return co_await rt::run_blocking([&paths] { return existing_unique_paths(paths); });
+}
+
+// Compares every field, the time of the last use included, since the page is sent all of them.
+bool same_pins(const std::vector<PinnedDestination>& a, const std::vector<PinnedDestination>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return std::tie(x.id, x.profile_id, x.bucket, x.prefix, x.last_used_at) ==
+               std::tie(y.id, y.profile_id, y.bucket, y.prefix, y.last_used_at);
+    });
+}
+
+// How an operation on the pinned list ended: with a result or with a failure, never both.
+template <typename T>
+struct PinnedChange {
+    std::optional<T> result;
+    std::exception_ptr failure;
+    bool changed = false;
+};
+
+// Runs `change` on the pinned list on a blocking worker and answers its result. A failed save
+// leaves the change in memory, where launches already use it, so the list is published before the
+// failure is thrown on. After a success the caller decides whether to publish.
+template <typename F>
+rt::awaitable<std::invoke_result_t<F&, PinnedList&>> change_pinned_list(App& app, F change) {
+    using Result = std::invoke_result_t<F&, PinnedList&>;
+    auto state = app.state<QuickUpload>();
+    auto outcome = co_await rt::run_blocking([&state, &change] {
+        return state->with_pinned([&](PinnedList& list) {
+            PinnedChange<Result> out;
+            const auto before = list.entries;
+            try {
+                out.result.emplace(change(list));
+            } catch (...) {
+                // Carried out of the lock: publishing takes the same lock again.
+                out.failure = std::current_exception();
+            }
+            out.changed = !same_pins(before, list.entries);
+            return out;
+        });
+    });
+    if (outcome.failure) {
+        // A refused change (a bad prefix, no bucket) left the list as it was: nothing to publish.
+        if (outcome.changed) {
+            try {
+                co_await publish_pinned_destinations(app);
+            } catch (const std::exception& e) {
+                // Must not take the place of the failure the caller is waiting for.
+                quick_upload_log()->warn("Could not publish the pinned destinations: {}", e.what());
+            }
+        }
+        std::rethrow_exception(outcome.failure);
+    }
+    co_return std::move(*outcome.result);
+}
+
+rt::awaitable<PinnedDestination> pin_and_publish(App& app, const std::string& profile_id, const std::string& bucket,
+                                                 const std::string& prefix) {
+    auto pin = co_await change_pinned_list(app, [&profile_id, &bucket, &prefix](PinnedList& list) {
+        return upsert_pinned_destination(list, profile_id, bucket, prefix, now_millis());
+    });
+    co_await publish_pinned_destinations(app);
+    co_return pin;
 }
 
 // A request for the page: the window comes forward and the page is told.
@@ -379,14 +444,15 @@
     // page can submit the same id again.
     state->remove_request(request_id);
     if (pin) {
-        co_await rt::run_blocking([&state, &profile_id, &bucket, &prefix] {
-            return state->with_pinned([&](PinnedList& list) {
-                // Receives the prefix as the page sent it; queue_quick_upload normalised its own
-                // copy, and the upsert normalises again.
-                return upsert_pinned_destination(list, profile_id, bucket, prefix, now_millis());
-            });
-        });
-        co_await publish_pinned_destinations(app);
+        try {
+            // Receives the prefix as the page sent it; queue_quick_upload normalised its own copy,
+            // and the upsert normalises again.
+            co_await pin_and_publish(app, profile_id, bucket, prefix);
+        } catch (const AppError& e) {
+            // The uploads are queued and the request is gone: an error here would tell the page
+            // that nothing was sent.
+            quick_upload_log()->warn("The files were queued, but pinning their destination failed: {}", e.text());
+        }
     }
     co_return count;
 }
@@ -396,20 +462,12 @@
     // The list itself does not know which profiles exist, so this check comes before the pin is
     // written.
     co_await check_profile_exists(app, profile_id);
-    auto state = app.state<QuickUpload>();
-    auto pin = co_await rt::run_blocking([&state, &profile_id, &bucket, &prefix] {
-        return state->with_pinned([&](PinnedList& list) {
-            return upsert_pinned_destination(list, profile_id, bucket, prefix, now_millis());
-        });
-    });
-    co_await publish_pinned_destinations(app);
-    co_return pin;
+    co_return co_await pin_and_publish(app, profile_id, bucket, prefix);
 }
 
 rt::awaitable<bool> unpin_destination(App& app, std::string id) {
-    auto state = app.state<QuickUpload>();
-    bool removed = co_await rt::run_blocking([&state, &id] {
-        return state->with_pinned([&](PinnedList& list) { return remove_pinned_destination(list, id); });
+    bool removed = co_await change_pinned_list(app, [&id](PinnedList& list) {
+        return remove_pinned_destination(list, id);
     });
     // An unknown id changed nothing, so neither the file manager's menu nor the page is updated.
     if (removed) co_await publish_pinned_destinations(app);
